The profile tests leave room for a reader that loses part of a valid profile. Among shortcut texts, only the fourth switch's is checked, and its spelling would survive lower-casing. No test passes the default values of delay, long press, play mode and power-on written out together, and none checks the delay, long press, play mode and power-on run that come back from a file. Please cover these cases, including the texts of switches that are left out, so that a valid profile losing or changing a setting on the way in is noticed.

The profile with all members has its parsed shortcuts compared one by one, but the only text comparison is `shortcutTexts[3]` against "shift+f5". `Profile` keeps `switches` and `shortcutTexts` as two parallel arrays, so an index mistake in the second array can go unseen while the first is right. If a parser stored only the fourth text, or swapped the first two, the present expectations would still pass. Comparing the other three texts in the same test closes that.

There is a second weakness in that one comparison. "shift+f5" is already lower case, so it cannot tell a text kept as written from a text that was normalised. `profile.h` promises the former, and `shortcut.h` says that shortcuts are case-insensitive and that a key can be given as "usage:0xNN". One shortcut therefore has several spellings, and a test of the text should use a spelling that normalising would change.

Take "Ctrl+C" on switch 1 as an example. The shortcut should be `KeyShortcut{0x01, 0x06}` and the text should stay "Ctrl+C". Suppose the parser lower-cased before storing: the text would become "ctrl+c", and the present check on "shift+f5" would still succeed, while the new comparison fails. For switch 2 I use "shift+usage:0x3E". It should give `KeyShortcut{0x02, 0x3E}`, the same value that "shift+f5" has in the existing test, yet its text must not turn into the key name.

The test for missing members parses a profile that holds only switch 2 with "a". It checks that the other switches have no value, but it says nothing about their texts. I add that `shortcutTexts[1]` is "a" and that the other three are empty, which catches a text that lands at the wrong index. The comment above that test lists the defaults, so it should mention the missing text as well.

The same test expects `PlayMode::Loop`, delay 0, no long press and power-on run, but there these values come from members that are absent. That does not show that "loop" is accepted as a value, nor that `"power_on": true` is read the right way round. A profile that writes out all four members at their defaults covers this. If the parser refused "loop", the profile `{"delay": 0, "long_press": false, "play_mode": "loop", "power_on": true}` would throw, whereas the left-out case would go on passing. This test cannot reveal a parser that ignores the members, since the results equal the defaults; the existing profile with delay 300 and `PlayMode::Single` does that job.

For `ReadProfileFile`, the neighbouring tests are about a file that cannot be read and about the size limit. The function probably hands the file's text to `ParseProfile`, but its own contract is a whole `Profile`, so I want one test that checks the result member by member. Its file gives every setting outside `switches` a value that differs from the default: 300, true, "single" and false. A setting dropped on the way then shows up as a default. It also breaks the JSON across two lines, so the text that is read contains a newline.

I considered comparing the result of `ReadProfileFile` with that of `ParseProfile` on the same text. `Profile` declares no equality operator, and a mistake common to both functions would cancel out, so literal expectations are both simpler and stronger. I also considered changing the existing all-members input to mixed case. A separate test says more clearly what has failed, and it leaves the present input alone.

I avoid expecting anything that the header leaves open. For example, I do not add the index of "mouse:middle" or "mouse:right", because `MouseShortcut::button` is an index into a table whose order I would have to check first. The file test uses its own name under `TempDir()` and removes the file straight after reading, before the expectations, so a failed comparison does not leave it behind. No new include is needed, because the file streams and `std::remove` are already used by these tests.

@@ -26,6 +26,9 @@
   EXPECT_EQ(profile.switches[1], Shortcut(KeyShortcut{0x01, 0x19}));
   EXPECT_EQ(profile.switches[2], Shortcut(MouseShortcut{0}));
   EXPECT_EQ(profile.switches[3], Shortcut(KeyShortcut{0x02, 0x3E}));
+  EXPECT_EQ(profile.shortcutTexts[0], "ctrl+c");
+  EXPECT_EQ(profile.shortcutTexts[1], "ctrl+v");
+  EXPECT_EQ(profile.shortcutTexts[2], "mouse:left");
   EXPECT_EQ(profile.shortcutTexts[3], "shift+f5");
   EXPECT_EQ(profile.delayMilliseconds, 300);
   EXPECT_TRUE(profile.longPress);
@@ -33,7 +36,7 @@
   EXPECT_FALSE(profile.powerOnRun);
 }
 
-// A missing member takes its default: no shortcut, delay 0, no long press, Loop, and run on
+// A missing member takes its default: no shortcut and no text, delay 0, no long press, Loop, and run on
 // power-on. 65535 is the largest delay accepted.
 TEST(ProfileTest, WhatIsLeftOutIsEmptyOrWhatAKeyAssignmentWrites) {
   const Profile profile = ParseProfile(R"({"switches": {"2": "a"}})");
@@ -42,6 +45,10 @@
   EXPECT_EQ(profile.switches[1], Shortcut(KeyShortcut{0x00, 0x04}));
   EXPECT_FALSE(profile.switches[2].has_value());
   EXPECT_FALSE(profile.switches[3].has_value());
+  EXPECT_TRUE(profile.shortcutTexts[0].empty());
+  EXPECT_EQ(profile.shortcutTexts[1], "a");
+  EXPECT_TRUE(profile.shortcutTexts[2].empty());
+  EXPECT_TRUE(profile.shortcutTexts[3].empty());
   EXPECT_EQ(profile.delayMilliseconds, 0);
   EXPECT_FALSE(profile.longPress);
   EXPECT_EQ(profile.playMode, PlayMode::Loop);
@@ -49,6 +56,28 @@
 
   EXPECT_FALSE(ParseProfile("{}").switches[0].has_value());
   EXPECT_EQ(ParseProfile(R"({"delay": 65535})").delayMilliseconds, 65535);
+}
+
+// One shortcut has several spellings: case does not matter, and a key may be given by its usage.
+// The text keeps the spelling of the profile, not a normalised one.
+TEST(ProfileTest, KeepsTheSpellingOfAShortcut) {
+  const Profile profile = ParseProfile(R"({"switches": {"1": "Ctrl+C", "2": "shift+usage:0x3E"}})");
+
+  EXPECT_EQ(profile.switches[0], Shortcut(KeyShortcut{0x01, 0x06}));
+  EXPECT_EQ(profile.shortcutTexts[0], "Ctrl+C");
+  EXPECT_EQ(profile.switches[1], Shortcut(KeyShortcut{0x02, 0x3E}));
+  EXPECT_EQ(profile.shortcutTexts[1], "shift+usage:0x3E");
+}
+
+// Writing a default out is as good as leaving it out.
+TEST(ProfileTest, ReadsDefaultsThatAreWrittenOut) {
+  const Profile profile =
+      ParseProfile(R"({"delay": 0, "long_press": false, "play_mode": "loop", "power_on": true})");
+
+  EXPECT_EQ(profile.delayMilliseconds, 0);
+  EXPECT_FALSE(profile.longPress);
+  EXPECT_EQ(profile.playMode, PlayMode::Loop);
+  EXPECT_TRUE(profile.powerOnRun);
 }
 
 struct BadProfile {
@@ -93,6 +122,22 @@
   EXPECT_THROW(ReadProfileFile(::testing::TempDir() + "/no-such-profile.json"), InputError);
 }
 
+// No setting here has its default value, so one lost between the file and the profile shows.
+TEST(ProfileTest, ReadsEveryMemberFromAFile) {
+  const std::string path = ::testing::TempDir() + "/profile-members.json";
+  std::ofstream(path, std::ios::binary) << R"({"switches": {"3": "Ctrl+V"}, "delay": 300,
+      "long_press": true, "play_mode": "single", "power_on": false})";
+  const Profile profile = ReadProfileFile(path);
+  std::remove(path.c_str());
+
+  EXPECT_EQ(profile.switches[2], Shortcut(KeyShortcut{0x01, 0x19}));
+  EXPECT_EQ(profile.shortcutTexts[2], "Ctrl+V");
+  EXPECT_EQ(profile.delayMilliseconds, 300);
+  EXPECT_TRUE(profile.longPress);
+  EXPECT_EQ(profile.playMode, PlayMode::Single);
+  EXPECT_FALSE(profile.powerOnRun);
+}
+
 // A file larger than any profile can be is refused before it is parsed: a
 // wrong file of megabytes, or one that never ends, costs neither memory nor
 // time. A profile laid out generously still reads.
